A non-looping particle system that has finished emitting ignores its looping and duration fields while its last particles are still alive, and Play does nothing then either. Switching looping on or lengthening duration during that time should make it carry on emitting, without a forced Stop.

In Step, emission hangs on the emitting flag. Once playTime reaches duration on a non-looping system, the flag is set to false, and Step never sets it back to true. The system still counts as playing until particles is empty, and Play returns early while playing is true. During that time a change to looping or duration has no effect, and the only way out is to call Stop, or to call Clear and let one more Step run, and then Play.

I want Step to decide emitting afresh whenever playing is true, from looping, playTime and duration. Relaxing the early return in Play would be the other route, but it would change what a second Play call does, and that call also resets playTime and the accumulator. Deciding in Step leaves Play alone and keeps an explicit Stop final, because Stop probably clears playing as well. The new test uses the same comparison as the one that ends emission, so a system whose fields do not change behaves as before: once its time is up, window is clamped to 0 and nothing is born.

playTime also has to keep counting while the last particles die. Otherwise a raised duration would be measured from the moment emission ended, not from Play. The check at the end of the block must stay, because the test that clears playing needs the flag to be current in the same step.

Take duration 1, rate 10, lifetime 5 and steps of 0.25. After four steps playTime is 1 and emitting is false. If looping is then switched on, the fifth step emits nothing today; with the change its window is 0.25, so 2.5 particles are owed and two are born. If instead duration is raised to 3 when 2 seconds have passed since Play, today nothing more comes, whereas the change gives one more second of emission, about ten births. Tests should pin down both cases, and also that a change made after playing has become false still needs Play.

@@ -107,7 +107,8 @@
 
 // Reseeds only when no particle is left; with survivors the random sequence runs on. A non-looping
 // system that has finished emitting still counts as playing until its last particle dies, so Play
-// does nothing until then.
+// does nothing until then. To carry on in that time, switch looping on or raise duration: the next
+// Step picks it up, with the random sequence and the fraction owed running on.
 void ParticleSystem::Play() {
     if (playing || !IsActiveAndEnabled()) return;
     if (particles.empty()) rng.seed(randomSeed);
@@ -232,10 +233,15 @@
     }
     particles.resize(kept);
 
-    if (emitting) {
+    if (playing) {
+        // Decided anew in each step: a non-looping system whose time was up goes on emitting when
+        // looping was switched on, or duration raised past playTime, before it stopped playing.
+        // This is the test that ends emission below, so unchanged fields do not restart it.
+        emitting = looping || !(playTime >= duration);
         // The part of dt in which emission is still due, taken before playTime moves on: with
         // duration 5 and playTime 4.75, a step of 0.5 emits for 0.25.
         double window = looping ? dt : std::clamp(static_cast<double>(duration) - playTime, 0.0, static_cast<double>(dt));
+        // Counts on while the last particles die, so a raised duration is still measured from Play.
         playTime += dt;
         double rate = emission.rateOverTime;
         if (emission.enabled && rate > 0 && std::isfinite(rate) && window > 0) {
@@ -261,6 +267,8 @@
                 if (Advance(p, static_cast<float>(dt - bornAt), gravity, rays)) particles.push_back(p);
             }
         }
+        // Ended in this step already, not at the start of the next, so that the test of playing
+        // below sees it.
         if (!looping && playTime >= duration) emitting = false;
     }
     if (playing && !emitting && particles.empty()) playing = false;
